The processor and wall duration texts are built by two separate functions. Each repeats the same split into days, hours, minutes and seconds, and each spells out a complete format string for every possible leading unit. A change to a unit suffix, a field width or the rule that picks the leading unit has to be repeated across nine strings, and the two texts can easily drift apart. Please have that layout defined in one place that serves both texts. The texts themselves must stay the same, character for character, including those for zero and negative differences.

TIM_ProcText and TIM_WallText do nearly the same job. Both compute seconds, minutes, hours and days with identical expressions, and both then run down a chain of conditions to find the largest unit above zero. Each branch holds a full format string, so the processor text has five of them and the wall text has four. The only real differences are that the processor text ends in a millisecond field and that its input is in milliseconds.

The cost of this shows up when the layout has to change. The minutes suffix "mn" alone stands in six of the nine strings, and the seconds field stands in eight. If someone adjusts one string and misses another, the text looks right for short durations and wrong for long ones, or right for one clock and wrong for the other. The compiler cannot catch that, because every string remains a valid format.

The nine strings follow one simple rule. The text starts at the largest unit that is greater than zero, every smaller unit follows it even when it is zero, and the last unit is written in any case. Each unit has a fixed minimum width and suffix: days have no padding and "j", hours, minutes and seconds have width 2, and milliseconds have width 3. I can therefore describe the units once in an array and let a short loop apply the rule.

I put this in TIM_DurationText, which takes whole seconds, the remaining milliseconds and the number of units to use. TIM_ProcText passes d / 1000 and d % 1000 with all five units. TIM_WallText passes its seconds with four units, so the millisecond entry is never reached. Both wrappers keep their names and parameters, so the code that calls them needs no adjustment.

A smaller alternative is to share only the division into fields and leave the two chains of conditions alone. That removes the repeated arithmetic but keeps all nine strings, which are the larger part of the problem. Another option is to build the wall text first and append milliseconds for the processor text. That fails below one second, because the wall text writes " 0s" for a zero difference while the processor text shows the milliseconds alone.

The loop needs to know where the previous unit ended. TIM_Format already computes keep, the number of characters it copies, and then discards it, so I make it return that value. Each call then writes at text + used with size - used characters left. I use "%s%*d%s" as the format, with the separator, width, value and suffix as arguments, so the table holds plain data instead of fragments of format strings.

Cutting an overlong text also has to work the same way as before. TIM_Format copies at most size - 1 characters and then writes the terminator, so used can never exceed size - 1 and the remaining size stays at least 1. Once a unit is cut, the remaining size is exactly 1, and later calls copy nothing and only write the terminator again. The result is the same prefix that a single call would leave. With 32-bit inputs the texts should fit their 25 and 27 character buffers anyway, so this matters mainly as a guarantee for the appending.

Negative differences need a careful check, because the comments describe them specifically. C++ division truncates toward zero, so for a negative d every field is zero or negative, and no condition of the form "greater than zero" holds. Today the processor text then falls to its last branch, and a d of -1500 gives "-500ms". In the new loop the search skips every unit whose value is not positive and stops at the last one, which gives "-500ms" again. The behaviour is arguably odd, since the whole second is lost, but it is documented here, and changing it would be a separate decision.

A positive example shows the padding. For d = 3723004 the fields are 0 days, 1 hour, 2 minutes, 3 seconds and 4 milliseconds. The present code takes the hours branch and writes " 1h  2mn  3s   4ms", which is also the example given in the header. The new loop starts at hours, writes " 1h", and then appends each later unit after a space, which produces the same string. A wall difference of 0 gives " 0s" both ways, because the seconds unit is the last of the four.

The comments above the two wrappers need a small correction as well. One speaks of the "last form" and the other quotes "%2ds", and neither a list of forms nor that literal string exists after the rewrite. I reword them to say which field is shown alone. The general rule belongs in the comment on TIM_DurationText, along with the condition that seconds and milliseconds have the same sign, which division and remainder of one value satisfy.

Tests should go through TIM_GetDiff, which the existing tests already call, and compare whole strings. The useful processor inputs are one value per leading unit, an exact boundary such as 60000 ms, which must give " 1mn  0s   0ms", and the values 0 and -1500. The wall text deserves the same boundaries in seconds, plus 86400, which must give "1j  0h  0mn  0s". Those cases pin the zero fields after the leading unit, the unpadded day count and the rule for the last unit.

@@ -11,55 +11,61 @@
 namespace {
 
 // Formats into a local buffer wide enough for any 32-bit fields, then copies
-// what fits into the record's text.
+// what fits into the record's text. Returns the number of characters copied, so
+// that a further call can append after them.
 template <typename... Args>
-void TIM_Format(char* text, int size, const char* format, Args... args) {
+int TIM_Format(char* text, int size, const char* format, Args... args) {
   char wide[96];
   const int n = std::snprintf(wide, sizeof wide, format, args...);
   const int keep = n < 0 ? 0 : (n < size ? n : size - 1);
   std::memcpy(text, wide, static_cast<size_t>(keep));
   text[keep] = '\0';
+  return keep;
 }
 
 constexpr unsigned TIM_OK = 0;
 constexpr unsigned TIM_ERR_NULL = 18;
 
+// Number of units in a duration text that ends in seconds or in milliseconds.
+constexpr int TIM_UNITS_TO_S = 4;
+constexpr int TIM_UNITS_TO_MS = 5;
+
+// One unit of a duration text; width is the minimum width of the value.
+struct TimUnit {
+  int32_t value;
+  int width;
+  const char* suffix;
+};
+
+// Duration text of s seconds and ms milliseconds (of the same sign) in the first
+// count units. It starts at the largest unit above zero; the last unit is always
+// written, so a zero or negative duration shows that one alone.
+void TIM_DurationText(int32_t s, int32_t ms, int count, char* text, int size) {
+  const TimUnit units[] = {
+      {s / 86400, 1, "j"},
+      {(s / 3600) % 24, 2, "h"},
+      {(s / 60) % 60, 2, "mn"},
+      {s % 60, 2, "s"},
+      {ms, 3, "ms"},
+  };
+  int first = 0;
+  while (first < count - 1 && units[first].value <= 0) ++first;
+  int used = 0;
+  for (int i = first; i < count; ++i)
+    used += TIM_Format(text + used, size - used, "%s%*d%s", i > first ? " " : "",
+                       units[i].width, units[i].value, units[i].suffix);
+}
+
 // Duration text of a processor difference in ms: the largest non-zero unit
-// first, down to milliseconds. A negative difference takes the last form.
+// first, down to milliseconds. A negative difference shows its ms field alone.
 void TIM_ProcText(int32_t d, char* text, int size) {
-  const int32_t ms = d % 1000;
-  const int32_t s = d / 1000;
-  const int32_t seconds = s % 60;
-  const int32_t minutes = (s / 60) % 60;
-  const int32_t hours = (s / 3600) % 24;
-  const int32_t days = s / 86400;
-  if (days > 0)
-    TIM_Format(text, size, "%dj %2dh %2dmn %2ds %3dms", days, hours, minutes, seconds, ms);
-  else if (hours > 0)
-    TIM_Format(text, size, "%2dh %2dmn %2ds %3dms", hours, minutes, seconds, ms);
-  else if (minutes > 0)
-    TIM_Format(text, size, "%2dmn %2ds %3dms", minutes, seconds, ms);
-  else if (seconds > 0)
-    TIM_Format(text, size, "%2ds %3dms", seconds, ms);
-  else
-    TIM_Format(text, size, "%3dms", ms);
+  TIM_DurationText(d / 1000, d % 1000, TIM_UNITS_TO_MS, text, size);
 }
 
 // Duration text of a wall difference in seconds; no millisecond field, so a
-// zero (or negative) difference still takes "%2ds" with its seconds field.
+// zero (or negative) difference shows its seconds field alone.
 void TIM_WallText(int32_t s, char* text, int size) {
-  const int32_t seconds = s % 60;
-  const int32_t minutes = (s / 60) % 60;
-  const int32_t hours = (s / 3600) % 24;
-  const int32_t days = s / 86400;
-  if (days > 0)
-    TIM_Format(text, size, "%dj %2dh %2dmn %2ds", days, hours, minutes, seconds);
-  else if (hours > 0)
-    TIM_Format(text, size, "%2dh %2dmn %2ds", hours, minutes, seconds);
-  else if (minutes > 0)
-    TIM_Format(text, size, "%2dmn %2ds", minutes, seconds);
-  else
-    TIM_Format(text, size, "%2ds", seconds);
+  TIM_DurationText(s, 0, TIM_UNITS_TO_S, text, size);
 }
 
 }  // namespace
